When a scanned tree contains another volume's file-system node below its root, the deleted-files copy shows that node as an ordinary folder. Files below it then take their geometry and file system type from the outer volume, so they can be located in the wrong sectors. I want a volume inside the scanned tree to remain a file-system node in the copy. It should keep its own geometry, type, label and volume description, and be marked as a view root. When it holds accepted files, it should also have its own totals. Which files and folders are shown, and in what order, must not change.

The copy loop makes each new node with `CreateFileNode`, both for a child that has children and for an accepted file. It then calls `ShareProperties` so that the new node shows the scanned node's properties. That is enough for a name, a size and a state, because those live in the properties. It is not enough for a file-system node, whose geometry, type, label and volume description are members of the node itself. Such a child comes out as a plain `CFileNode`, and those fields are lost without any sign.

The loss matters because of how a plain node answers questions about its volume. `CFileNode::GetGeometry` is declared to return the geometry of the nearest file-system node at or above the node. In the scanned tree, a file inside a nested volume reaches that volume first. In the copy there is no such node on the way up, so the lookup continues to the "Deleted Files" copy, which carries the scanned root's geometry. `GetFileSystemType` on a plain node probably resolves the same way.

Take an outer volume with cluster 0 at sector 63 and 8 sectors per cluster, holding a nested volume with cluster 0 at sector 206848 and 2 sectors per cluster. For a deleted file below the nested node, the present copy yields 63 and 8. If cluster n starts at `cluster0Sector` plus n times the cluster size, as the names suggest, cluster 10 is then read at sector 143 instead of sector 206868. With the nested node kept as a file-system node, the same lookup yields 206848 and 2, and cluster 10 is found at 206868.

The fallback in `MakeDeletedFilesView` does not have this problem, because it moves the scanned tree itself under the root and the nested nodes move with it. The same scan can therefore describe its files differently depending on whether the copy could be made. Whether the delete-recovery page ever receives a scanned tree with nested volumes still has to be checked. The `CFileNode` interface allows it, though, and the copy should not depend on it never happening.

I want one function that decides what kind of node stands for a source node, and I want both creation sites to use it. `CreateSharingNode` makes a file-system node when the source is one and a plain node otherwise, and then shares the properties in either case. Handling only the branch for children would leave a gap: a childless file-system node without the directory attribute can still pass the filter, and it would still be flattened. The conditions that choose between the two branches stay as they are, so a childless directory is still dropped and the filter is asked about the same nodes as before.

An alternative is to resolve the geometry while copying and store it with each file. The properties belong to the scanned tree and are only shared here, so writing into them would change the other tree as well. A plain node has no geometry fields of its own either. Keeping the file-system node in its place uses the lookup that already exists and needs no new state on files.

`BuildDeletedFilesTree` already copies the label, the geometry and the type for the top node, with the label handled separately from the other two. A nested volume needs the same three fields, so I put them together in `CopyVolumeFields` and call it for both. The label is still copied only when the source is a file-system node, so a plain scanned root leaves the copy's label alone. For the top node, the label is now set after the children are copied instead of before. Copying the children does not read it, so the result is the same. The view's root keeps calling `CopyGeometryAndType` and therefore gains no label.

A nested node should also carry its 264-byte volume description, since that too belongs to the volume. I copy it first and call `MarkSharingRoot` afterwards, because writing the whole description later would overwrite the mark. The nested node needs the mark because the nodes below it show properties owned by the scanned tree, which is exactly what the mark records. The top copy's description stays as it is today, because the need here concerns volumes inside the tree.

Totals need some care. `MakeDeletedFilesView` calls `RecomputeStatistics` on the view's root at the end, and I don't want to rely on that call also filling the counters of every file-system node further down. A nested volume's subtree is complete when its frame is popped with `kept` set, so its totals can be taken at that point, before it is linked into its parent. This also covers a caller that uses `CopyAcceptedNodes` directly. The cost is one additional traversal of the subtree for each nested volume, which is acceptable because such volumes should be rare.

Ownership does not change. The new nodes still share their properties and own none, and a folder frame that kept nothing is still deleted as a single node. `CFileNode` has a virtual destructor, so that `delete` is correct for a file-system node as well. Children are linked with the same `AddChild` calls at the same moments, so the reversed sibling order stays as it is, and a nested volume without accepted files disappears like any other folder.

A test should build a scanned file-system node containing a nested one with different geometry, type and label, and put a deleted file below the nested node. On the copied file, `GetGeometry` and `GetFileSystemType` should give the nested values, while a deleted file directly under the root should still give the outer ones. The copied volume should answer true to `IsFileSystemNode` and `IsViewRoot`, and its label should match the source.

The same test can fill the nested description with a recognisable pattern and compare the bytes outside offsets 4 to 7, which confirms that the mark touches only its own field. With one deleted and one normal file below the nested volume, its `GetStatistics` should report one file. Two more cases are worth adding: a nested volume holding only normal files must not appear at all, and the scanned tree must keep its own nodes and properties after the view is freed.

@@ -18,6 +18,10 @@
 // names and fills the folder, and CopyAcceptedNodes walks the source with its own stack. The
 // view-root mark records that properties are shared, so it must be set whenever the copy is used
 // and left off when the scanned tree itself moves under the root.
+//
+// A file finds its geometry and type at the nearest file-system node above it. A volume inside the
+// scanned tree therefore stays a file-system node in the copy; as a plain folder it would leave its
+// files to be located with the geometry of the outer volume.
 constexpr char kDeletedFilesName[] = "Deleted Files";
 constexpr size_t kViewRootMarkOffset = 4;
 
@@ -68,6 +72,43 @@
     to->SetFileSystemType(from->GetFileSystemType());
 }
 
+// Null for a plain file or folder node.
+CFileSystemNode* AsFileSystemNode(CFileNode* node) {
+    return node->IsFileSystemNode() ? static_cast<CFileSystemNode*>(node) : nullptr;
+}
+
+// The label besides the geometry and the type. A plain node has no label to give, and to keeps its
+// own then.
+void CopyVolumeFields(CFileNode* from, CFileSystemNode* to) {
+    if (const CFileSystemNode* volume = AsFileSystemNode(from)) CFileSystemNode::SetLabel(to, volume->GetLabel());
+    CopyGeometryAndType(from, to);
+}
+
+// A node for a volume found inside the source tree, without properties yet.
+CFileSystemNode* CreateNestedVolumeNode(CFileSystemNode* volume) {
+    CFileSystemNode* node = CreateFileSystemNode();
+    uint8_t blob[kVolumeDescriptionSize];
+    if (volume->GetVolumeBlob(blob)) node->SetVolumeBlob(blob);
+    // The mark is part of the description, so it has to be set after the description is copied.
+    // It belongs here because the nodes below share their properties too.
+    MarkSharingRoot(node);
+    CopyVolumeFields(volume, node);
+    return node;
+}
+
+// The node that stands for source in the copy: of the same kind, showing the same properties and
+// not linked anywhere yet.
+CFileNode* CreateSharingNode(CFileNode* source) {
+    CFileNode* node = nullptr;
+    if (CFileSystemNode* volume = AsFileSystemNode(source)) {
+        node = CreateNestedVolumeNode(volume);
+    } else {
+        node = CreateFileNode();
+    }
+    node->ShareProperties(source->GetProperties());
+    return node;
+}
+
 }  // namespace
 
 CFileSystemNode* BuildDeletedFilesTree(CFileNode* scanned, CFileSystemNode* copy, const IFileFilter& filter) {
@@ -76,11 +117,10 @@
     if (name == nullptr) return nullptr;
     // Replaces the "Deleted Files" name given at creation with the scanned root's own name.
     name->SetName(scanned->GetProperties()->GetName());
-    if (scanned->IsFileSystemNode()) CFileSystemNode::SetLabel(copy, static_cast<CFileSystemNode*>(scanned)->GetLabel());
     // The result is ignored because a copy without accepted files is still a valid one;
     // MakeDeletedFilesView tests for children itself.
     CopyAcceptedNodes(scanned, copy, filter);
-    CopyGeometryAndType(scanned, copy);
+    CopyVolumeFields(scanned, copy);
     return copy;
 }
 
@@ -105,12 +145,10 @@
             // not asked about such a node. A directory without children fails the test below and
             // is dropped.
             if (child->GetFirstChild() != nullptr) {
-                CFileNode* folder = CreateFileNode();
-                folder->ShareProperties(p);
+                CFileNode* folder = CreateSharingNode(child);
                 stack.push_back({child, folder, child->GetFirstChild(), false});
             } else if ((p == nullptr || (p->GetAttributes() & kAttrDirectory) == 0) && filter.Accept(p)) {
-                CFileNode* file = CreateFileNode();
-                file->ShareProperties(p);
+                CFileNode* file = CreateSharingNode(child);
                 top.copy->AddChild(file);
                 top.kept = true;
             }
@@ -121,6 +159,9 @@
         // The last frame holds the caller's target, which is neither linked nor deleted here.
         if (stack.empty()) return done.kept;
         if (done.kept) {
+            // Nothing is added below a finished frame, so a nested volume can take its own totals
+            // now, whoever computes those of the tree above it.
+            if (CFileSystemNode* volume = AsFileSystemNode(done.copy)) volume->RecomputeStatistics();
             // A folder is linked only once its subtree is finished. For A/B/x with x accepted, x
             // goes into B, then B into A, then A into the target, each marking its parent as kept.
             stack.back().copy->AddChild(done.copy);
@@ -149,7 +190,8 @@
     } else if (scanned->GetFirstChild() != nullptr) {
         root->AddChild(scanned.release());
     }
-    // Totals are computed last, when the final children are in place.
+    // The root's totals are computed last, when the final children are in place. Volumes inside the
+    // copy took theirs when CopyAcceptedNodes finished them.
     root->RecomputeStatistics();
     return root;
 }
